Service software can set PadScanCount and RollerCount on their own through SetNVRAMValue, but not ADFSingleModeScanCount, ADFDuplexModeScanCount, FletbedScanCount or the born date. Rewriting the whole record instead stores a LeadingEdgeADFFrontPage of 1.

Please accept these as SetNVRAMValue tags, and as GeneralOperation read items with the same layout:
- 0x8002, 0x8003 and 0x8004: those three counters in that order, one DWORD each
- 0x8005: the pad, single, duplex, fletbed and roller counts, five DWORDs
- 0x8006: the born month, day and year, three WORDs

Setting one must leave the record's other fields alone. Reading one with another type or count must be refused.

SetNVRAMValue already knows how to change part of the stored record. Tags 8 and 9 take one DWORD, read the NVMDATA record, replace PadScanCount or RollerCount, and write the record back with FALSE as the last argument. Tag 7 does the same for the first scan date, with a FIRST_SCAN_DATE buffer. The record has more fields of the same kind, namely ADFSingleModeScanCount, ADFDuplexModeScanCount, FletbedScanCount and the three born date fields, and no case in this group reaches them.

The obvious workaround is to call ReadNVMData, change one field and pass the record to WriteNVMData. That has a side effect which the code itself documents: ReadNVMData sets LeadingEdgeADFFrontPage to 1 in what it returns, whatever the memory holds. If the memory holds 12 there and a tool only wants to correct the duplex count, the round trip stores 1 over the 12. So a service tool cannot restore one counter without damaging an edge value, and this is the real reason for narrow tags.

I could stop ReadNVMData from forcing that 1, but callers see it today and some may depend on it. I leave that result alone and extend its comment to point at the narrower way. The read inside SetNVRAMValue goes straight to NVRAM_Read_NVMDATA, so it gets the stored value and writes the same value back.

The reading side has a matching gap. GeneralOperation with operation 1 answers its known items from constants, such as dword(4) for item 20, and its default branch returns TRUE. The comment above the function says that unlisted items succeed and leave zeros. A tool that asks for item 0x8002 today therefore gets TRUE and a count of 0, which looks like a real answer. With the new case it gets the stored count, or FALSE when the device read fails.

I want one number to mean the same thing in both directions. Tag 0x8003 sets the duplex count and item 0x8003 reads it, with the same bytes in the buffer. A tool can then save what it read and hand it back unchanged, without converting between two layouts. The numbers become part of the interface as soon as a tool uses them, so I keep them in one enum with the payload noted beside each, and the comment says that they must not be reassigned.

I choose numbers from 0x8002 upwards because they sit apart from the small numbers that both functions use for their ordinary values. Filling the gap after item 11, for example, would take numbers that look like part of an existing sequence, and a caller may already ask for them and accept zeros. The change of result is limited to the five numbers that the request names. Any other unlisted item still falls into the same default branch.

For the three single counters I extend the path of tags 8 and 9 and do not copy it. The size test, the read and the write are identical, and just the assignment differs. A small SetCounter function takes the tag and the value and picks the field. Tags 8 and 9 go through it too and still assign PadScanCount and RollerCount, so their outcome is the same as now. I pass the value and not a reference to the field, because NVMDATA is declared under byte packing and references to packed members are best avoided.

The block form, 0x8005, exists because restoring five counters one by one means five reads and five writes of the whole record. If the third of these calls fails, the memory holds a mixture of old and new counts. With one block the five values go out in one record write. A failure inside that write may still leave part of it stored; that depends on the engine's own transfer, so I do not promise that it is atomic.

The block contains PadScanCount and RollerCount as well, in the order pad, single, duplex, fletbed, roller. This also gives a way to read those two counts with the general read, without new meanings for items 8 and 9. The payload is a struct of five DWORDs, and a static_assert fixes its size at 20 bytes, so an extra field cannot slip in without being noticed. I leave MultifeedCount and JamCount out because the request covers usage counts and the born date.

The born date uses the same month, day, year layout as FIRST_SCAN_DATE, so it joins the branch of tag 7. A buffer with 3, 14, 2021 sent as tag 0x8006 sets BornMonth, BornDay and BornYear, while the same buffer sent as tag 7 sets the FirstScan fields as before. The size failure keeps its existing text for both. I add no calendar check. Tag 7 has none in this branch, and a record whose born date is still all zeros has to survive being read and written back.

On the reading side the type and count are checked before the device is touched. The single counters need data type 8 with count 1, the block needs type 8 with count 5, and the date needs type 7 with count 3. Suppose ADFSingleModeScanCount is 1200. Item 0x8002 with type 8 and count 1 now returns TRUE and puts 1200 into the buffer. The same item with type 7 and count 1 is refused, where the present code returns TRUE. Refusing is right, because a WORD could silently cut off a larger count.

The record is read into a local NVMDATA, and the caller's buffer is filled only after that read succeeds. A failed read goes through ENGINE_CALL, so the engine's error is copied just as it is for the writing tags. The macro returns from the function that encloses it. Inside a lambda that is the lambda itself, so each case tests the lambda's result and returns FALSE from GeneralOperation. This is easy to overlook, and a missing test there would turn a device failure into a success with zeros.

Each setting is a read followed by a write, so a change made between the two would be lost. The export layer calls the driver's operations one at a time under the device's API lock, which covers ordinary callers, and tags 8 and 9 already depend on the same rule. It still has to be checked that the export functions pass these numbers through and do not filter them first.

A test should fill the memory with distinct values, including 12 for LeadingEdgeADFFrontPage, set tag 0x8003 to 77, and then check that the duplex count is 77 and that the 12 and the other counts are unchanged. It should read item 0x8005, pass the 20 bytes back as tag 0x8005 and find the same record. It should also cover a block of 16 bytes, item 0x8006 with count 1, and a failing device read, each of which must give FALSE. Finally, tags 7, 8 and 9 need their existing checks to pass as they stand, since their branches now serve more tags.

@@ -40,6 +40,63 @@
     memcpy(block + 1, pszSN, n);
     return TRUE;
 }
+
+// Service numbers. One number is both the tag that sets a value through SetNVRAMValue and the item
+// that reads it through GeneralOperation, with the same layout on both sides, so a buffer that was
+// read can be handed back unchanged. Tools rely on the numbers; never reassign one.
+enum : WORD {
+    kServiceSingleCount = 0x8002,   // ADFSingleModeScanCount, one DWORD
+    kServiceDuplexCount = 0x8003,   // ADFDuplexModeScanCount, one DWORD
+    kServiceFletbedCount = 0x8004,  // FletbedScanCount, one DWORD
+    kServiceUsage = 0x8005,         // NVM_USAGE_COUNTERS, five DWORDs
+    kServiceBornDate = 0x8006,      // month, day and year, three WORDs
+};
+
+// The payload of kServiceUsage. The order of the fields is what callers see.
+struct NVM_USAGE_COUNTERS {
+    DWORD dwPadScan;
+    DWORD dwADFSingleMode;
+    DWORD dwADFDuplexMode;
+    DWORD dwFletbedScan;
+    DWORD dwRoller;
+};
+static_assert(sizeof(NVM_USAGE_COUNTERS) == 20);
+
+// wTag is 8, 9 or one of the three service numbers for a single counter. The fields are assigned
+// by name, because NVMDATA is packed and its members should not be bound to references.
+void SetCounter(NVMDATA* pData, WORD wTag, DWORD dwValue) {
+    switch (wTag) {
+    case 8: pData->PadScanCount = dwValue; break;
+    case 9: pData->RollerCount = dwValue; break;
+    case kServiceSingleCount: pData->ADFSingleModeScanCount = dwValue; break;
+    case kServiceDuplexCount: pData->ADFDuplexModeScanCount = dwValue; break;
+    case kServiceFletbedCount: pData->FletbedScanCount = dwValue; break;
+    }
+}
+// wItem is one of the three service numbers for a single counter.
+DWORD GetCounter(const NVMDATA& data, WORD wItem) {
+    switch (wItem) {
+    case kServiceSingleCount: return data.ADFSingleModeScanCount;
+    case kServiceDuplexCount: return data.ADFDuplexModeScanCount;
+    default: return data.FletbedScanCount;
+    }
+}
+void SetUsageCounters(NVMDATA* pData, const NVM_USAGE_COUNTERS& usage) {
+    pData->PadScanCount = usage.dwPadScan;
+    pData->ADFSingleModeScanCount = usage.dwADFSingleMode;
+    pData->ADFDuplexModeScanCount = usage.dwADFDuplexMode;
+    pData->FletbedScanCount = usage.dwFletbedScan;
+    pData->RollerCount = usage.dwRoller;
+}
+NVM_USAGE_COUNTERS GetUsageCounters(const NVMDATA& data) {
+    NVM_USAGE_COUNTERS usage;
+    usage.dwPadScan = data.PadScanCount;
+    usage.dwADFSingleMode = data.ADFSingleModeScanCount;
+    usage.dwADFDuplexMode = data.ADFDuplexModeScanCount;
+    usage.dwFletbedScan = data.FletbedScanCount;
+    usage.dwRoller = data.RollerCount;
+    return usage;
+}
 }  // namespace
 
 // The record is read into a local first, so a failed read leaves the caller's buffer untouched.
@@ -48,7 +105,8 @@
     NVMDATA data{};
     ENGINE_CALL(m_pMainBoard_VU50->NVRAM_Read_NVMDATA(&data));
     // The caller sees 1 here whatever the memory holds. A record that is read and then passed to
-    // WriteNVMData therefore carries this 1 back into the memory.
+    // WriteNVMData therefore carries this 1 back into the memory. The service tags of
+    // SetNVRAMValue change a counter or the born date without that side effect.
     data.LeadingEdgeADFFrontPage = 1;
     memcpy(pNvmData, &data, sizeof data);
     return TRUE;
@@ -64,7 +122,9 @@
 }
 
 // wTag selects what is written and which buffer size is accepted; each buffered tag demands its
-// exact size. Tag 0 reinitialises the memory and ignores the buffer arguments.
+// exact size. Tag 0 reinitialises the memory and ignores the buffer arguments. The service tags
+// 0x8002 to 0x8006 set usage counters and the born date; GeneralOperation reads them back under
+// the same numbers.
 BOOL MKAPI_Driver::SetNVRAMValue(void* pBuffer, DWORD dwBufferSize, WORD wTag) {
     MAINBOARD_VU50& e = *m_pMainBoard_VU50;
     // The size is tested before the pointer, so a call that has both wrong reports the size. On
@@ -97,7 +157,9 @@
         ENGINE_CALL(e.NVRAM_Write_SerialBlock(block));
         return TRUE;
     }
-    case 7: {
+    // The born date has the same layout as the first scan date, so both tags take the same buffer.
+    case 7:
+    case kServiceBornDate: {
         if (!need(sizeof(FIRST_SCAN_DATE), "(dwBufferSize==sizeof(FIRST_SCAN_DATE))")) return FALSE;
         FIRST_SCAN_DATE date;
         memcpy(&date, pBuffer, sizeof date);
@@ -105,22 +167,40 @@
         // and the whole is written back. Skipping the read would write zeros over every other
         // field.
         ENGINE_CALL(e.NVRAM_Read_NVMDATA(&data));
-        data.FirstScanMonth = date.wMonth;
-        data.FirstScanDay = date.wDay;
-        data.FirstScanYear = date.wYear;
+        if (wTag == 7) {
+            data.FirstScanMonth = date.wMonth;
+            data.FirstScanDay = date.wDay;
+            data.FirstScanYear = date.wYear;
+        } else {
+            data.BornMonth = date.wMonth;
+            data.BornDay = date.wDay;
+            data.BornYear = date.wYear;
+        }
         ENGINE_CALL(e.NVRAM_Write_NVMDATA(&data, FALSE));
         return TRUE;
     }
+    case kServiceUsage: {
+        if (!need(sizeof(NVM_USAGE_COUNTERS), "(dwBufferSize==sizeof(NVM_USAGE_COUNTERS))")) return FALSE;
+        NVM_USAGE_COUNTERS usage;
+        memcpy(&usage, pBuffer, sizeof usage);
+        // The five counters go out in one record write, where the single tags would need five.
+        ENGINE_CALL(e.NVRAM_Read_NVMDATA(&data));
+        SetUsageCounters(&data, usage);
+        ENGINE_CALL(e.NVRAM_Write_NVMDATA(&data, FALSE));
+        return TRUE;
+    }
+    // These tags share one read-modify-write path, because their counters sit in the same record;
+    // the tag decides which one is replaced.
     case 8:
-    // Both tags share one read-modify-write path, because both counters sit in the same record;
-    // the tag decides which one is replaced.
-    case 9: {
+    case 9:
+    case kServiceSingleCount:
+    case kServiceDuplexCount:
+    case kServiceFletbedCount: {
         if (!need(sizeof(DWORD), "(dwBufferSize==sizeof(DWORD))")) return FALSE;
         DWORD value;
         memcpy(&value, pBuffer, sizeof value);
         ENGINE_CALL(e.NVRAM_Read_NVMDATA(&data));
-        if (wTag == 8) data.PadScanCount = value;
-        else data.RollerCount = value;
+        SetCounter(&data, wTag, value);
         ENGINE_CALL(e.NVRAM_Write_NVMDATA(&data, FALSE));
         return TRUE;
     }
@@ -626,7 +706,9 @@
 }
 
 // Operation 1 is the read; other values return TRUE with the buffer untouched. Items not listed in
-// the last switch also succeed and leave the buffer as zeros.
+// the last switch also succeed and leave the buffer as zeros. The service items 0x8002 to 0x8006
+// read the device memory, so they can also end with an engine error; the other items are answered
+// from constants.
 BOOL MKAPI_Driver::GeneralOperation(BYTE byOperation, WORD wItem, BYTE byDataType, WORD wDataCount, void* pBuffer) {
     if (byOperation != 1) return TRUE;
     DWORD size;
@@ -652,6 +734,15 @@
         memcpy(pBuffer, &v, 4);
         return TRUE;
     };
+    // Type and count are checked before the device is asked. The record goes into a local, so a
+    // failed read leaves nothing of it in the caller's buffer. ENGINE_CALL returns from the lambda
+    // alone, so each case has to test the result.
+    NVMDATA data{};
+    auto readRecord = [&](BYTE byType, WORD wCount, const char* text) {
+        if (byDataType != byType || wDataCount != wCount) return Refuse(this, kIntParameter, text);
+        ENGINE_CALL(m_pMainBoard_VU50->NVRAM_Read_NVMDATA(&data));
+        return TRUE;
+    };
     switch (wItem) {
     case 1: case 3: return word(120);
     case 5: case 7: return word(0);
@@ -663,6 +754,26 @@
         return TRUE;
     case 11: return dword(0);
     case 20: return dword(4);
+    case kServiceSingleCount:
+    case kServiceDuplexCount:
+    case kServiceFletbedCount: {
+        if (!readRecord(8, 1, "((DataType==MK_DWORD) && (wDataCount==1))")) return FALSE;
+        const DWORD value = GetCounter(data, wItem);
+        memcpy(pBuffer, &value, sizeof value);
+        return TRUE;
+    }
+    case kServiceUsage: {
+        if (!readRecord(8, 5, "((DataType==MK_DWORD) && (wDataCount==5))")) return FALSE;
+        const NVM_USAGE_COUNTERS usage = GetUsageCounters(data);
+        memcpy(pBuffer, &usage, sizeof usage);
+        return TRUE;
+    }
+    case kServiceBornDate: {
+        if (!readRecord(7, 3, "((DataType==MK_WORD) && (wDataCount==3))")) return FALSE;
+        const WORD date[3] = {data.BornMonth, data.BornDay, data.BornYear};
+        memcpy(pBuffer, date, sizeof date);
+        return TRUE;
+    }
     default: return TRUE;
     }
 }
